The database import tests repeat themselves. They write out the path into the ManageBac documents and the mood journal file at several reads, build the full schedule event by hand in two expectations, and copy the long mood uuids from the fixture. A layout change would mean fixing the same thing in several tests, and the values that matter are hard to spot. State these repeated parts once, and keep every check as strict as it is now. If a host or the mood entries list is absent when looked up this way, the failure should name the missing key.

These tests run the import and then compare the written documents with literal JSON. The checks are sound, but much of their text is about reaching a value rather than about the value itself. The class check for the second host, for instance, spells out `read_json_file(paths::tqll("managebac", "classes.json"))["hosts"]["other.host"]["items"]` before it reaches the interesting part, which is that class 9 is called Art.

The same walk through `"hosts"` and a host key appears for the tasks, the classes and the deadlines, and the resumed-import test repeats it for the last two. Each copy knows that a ManageBac document groups its data by host. That is one fact about the layout, so I want it written once and the expectations left with the field they are about.

The helper for this returns the whole entry of a host, not its `items`. The tasks check needs `updated` as well as `items`, so a helper that returned only the items would leave that check with its own copy of the path. With the host entry in hand, `tasks["updated"]` and `tasks["items"][1]` both read naturally, and the document is still read only once for the two of them.

The host stays an explicit argument. Most reads use `kLegacyHost`, so a default is tempting, but the resumed-import test looks up `other.host` in the same way. There the difference between the two hosts is the point of the check. I prefer to see the host at each call, and it costs only a few characters.

Inside the helper I use `at()` and not `operator[]`. On the temporary that `read_json_file` returns, the non-const `operator[]` quietly inserts null for an absent key. If `other.host` were missing from the classes, the present expectation would compare null with the expected object. It would fail, but the output would not say which level was absent. With `at("hosts").at(host)` the error names `other.host`.

The deadline count shows the same thing with a number. If the legacy host were absent, the present expression would end in a null whose `size()` is 0, and the test would report 0 against 1. Under the new lines the lookup raises an out-of-range error that names the host key. The exception also ends that test body early, so later checks do not run. I accept that, because a missing host means the import has gone badly wrong.

One check needs care. The deadline category is expected to be null, and a non-const `operator[]` would also produce null for a key that was never written. The present code avoids this by holding the document in a `const json`. I keep a const local there, `deadlines`, and index into it, so the expectation does not start to accept a category field that was invented by the lookup.

The mood journal has a similar, smaller repetition. The merge test and the resumed-import test both open `entries.json` and take `entries`, so a second helper returns that list. The large import test also reads this file, but it checks the document's `kind` too and needs the whole document. I leave that read as it is, since forcing it through the helper would add a second read of the file and gain nothing.

Schedule events are the other large repetition. Both the first event of the fixture and the only event of the bare table are written out as six fields, with `note` empty each time. A builder that takes the id, day, time, title and creation time states the field list once. For the fixture row it gives id 5, day `2026-12-01`, time `08:00`, the Chinese title, an empty note and the stored creation time, which is the same object the present literal builds.

For the bare table the call passes id 1, the same day, two empty strings and `now_iso(clock)`, and the result is wrapped in `json::array` as before. The explicit array matters, because the expectation is about the whole list and so also pins that there is exactly one event. The project's `json` type keeps keys in insertion order, and comparing objects may depend on that order, so the builder lists the fields in the same sequence as the literals it replaces.

I considered giving the builder a `note` parameter. Neither database has a note column, so both calls would pass an empty string, and a reader would have to work out which of several empty arguments was which. Fixing it inside the builder, with a comment saying why, is clearer. If a test with a real note comes along, a parameter can be added then.

The mood uuids are 36 characters long, and the two differ only in the final digit. In the merge test that digit decides which local entry is newer and which is older than the database row, so it deserves a name. Two constants make the pairing visible, and the large import test uses the second one for the row it compares. The values are unchanged, so the same entries are matched.

The two local entries in the merge test also share one shape: uuid, mood and `updated_at`. A small lambda inside that test builds them, so the happy entry from 10 December and the sad entry from 1 November sit on adjacent lines and the contrast in dates can be seen at once. I keep it local because a partial entry like this only makes sense for that scenario, unlike the readers, which several tests share.

No new test is needed, since nothing about the import itself is in question. What has to hold is that each expectation still compares the same value: two merged entries with happy kept and tired taken, Art under `other.host`, one deadline, and complete event objects. I leave the calls to `import_database` alone, because they are short and show where each run happens, which is important in the test that imports three times. The helpers sit in the anonymous namespace beside the using-declarations, so they stay private to these tests.

@@ -25,6 +25,33 @@
 using testing::write_file;
 
 using testing::kLegacyHost;
+
+// The uuids of the two mood entries in the fixture database.
+constexpr const char* kFirstMoodUuid = "0b7e3c1e-1111-4c2a-9d7e-000000000001";
+constexpr const char* kSecondMoodUuid = "0b7e3c1e-1111-4c2a-9d7e-000000000002";
+
+// What the ManageBac document `name` holds for one host. A host that is absent raises an error
+// naming it instead of reading as null.
+json managebac_host(const std::string& host, const std::string& name) {
+  return read_json_file(paths::tqll("managebac", name)).at("hosts").at(host);
+}
+
+// The entries of the mood journal, in the order of the file.
+json mood_entries() {
+  return read_json_file(paths::tqll("lumvi", "entries.json")).at("entries");
+}
+
+// A schedule event as the import writes it, with the fields in the order of the file. The note is
+// always empty because no events table in these tests has a note column.
+json imported_event(long long id, const std::string& day, const std::string& time,
+                    const std::string& title, const std::string& created) {
+  return json{{"id", id},
+              {"day", day},
+              {"time", time},
+              {"title", title},
+              {"note", ""},
+              {"created", created}};
+}
 
 // Each test gets a data directory that already holds the fixture database, so any table
 // import_database reads has known edge-case rows.
@@ -55,12 +82,8 @@
   EXPECT_EQ(ids, (std::vector<long long>{5, 6, 1, 7, 8}));
   // The fixture's events table has no note column, so note reads as an empty string rather than
   // being left out.
-  EXPECT_EQ(schedule["events"][0], json({{"id", 5},
-                                         {"day", "2026-12-01"},
-                                         {"time", "08:00"},
-                                         {"title", "数学小测"},
-                                         {"note", ""},
-                                         {"created", "2026-11-20T10:00:00+08:00"}}));
+  EXPECT_EQ(schedule["events"][0], imported_event(5, "2026-12-01", "08:00", "数学小测",
+                                                  "2026-11-20T10:00:00+08:00"));
   // The third row's created was NULL in the database, so the import stamps it with the clock's
   // current time.
   EXPECT_EQ(schedule["events"][2]["created"], now_iso(clock));
@@ -74,33 +97,34 @@
                           {"created", "2026-11-25T08:00:00+08:00"}},
                          {{"key", "Lab 3|2026-12-02T08:00"}, {"created", ""}}}));
 
-  const json tasks = read_json_file(paths::tqll("managebac", "tasks.json"));
-  EXPECT_EQ(tasks["hosts"][kLegacyHost]["updated"], "2026-11-28T18:00:00+08:00");
+  const json tasks = managebac_host(kLegacyHost, "tasks.json");
+  EXPECT_EQ(tasks["updated"], "2026-11-28T18:00:00+08:00");
   // class_id was an INTEGER column (102) and comes out as the string "102", past_due 1 becomes
   // true, NULL due_at and status stay null, and can_submit, which has no column, defaults to
   // false.
-  EXPECT_EQ(tasks["hosts"][kLegacyHost]["items"][1], json({{"task_id", "t2"},
-                                                     {"class_id", "102"},
-                                                     {"class_name", "English A"},
-                                                     {"title", "Essay draft"},
-                                                     {"due_at", nullptr},
-                                                     {"status", nullptr},
-                                                     {"past_due", true},
-                                                     {"can_submit", false}}));
+  EXPECT_EQ(tasks["items"][1], json({{"task_id", "t2"},
+                                     {"class_id", "102"},
+                                     {"class_name", "English A"},
+                                     {"title", "Essay draft"},
+                                     {"due_at", nullptr},
+                                     {"status", nullptr},
+                                     {"past_due", true},
+                                     {"can_submit", false}}));
   EXPECT_EQ(storage::load_tasks_cache(kLegacyHost).size(), 2u);
 
-  const json classes = read_json_file(paths::tqll("managebac", "classes.json"));
   // Class rows turn into one object per host that maps class_id to name.
-  EXPECT_EQ(classes["hosts"][kLegacyHost]["items"], json({{"101", "Physics HL"}, {"102", "English A"}}));
-  const json deadlines = read_json_file(paths::tqll("managebac", "deadlines.json"));
-  // The deadlines table has no category column, so category is written as null.
-  EXPECT_EQ(deadlines["hosts"][kLegacyHost]["items"][0]["category"], nullptr);
+  EXPECT_EQ(managebac_host(kLegacyHost, "classes.json")["items"],
+            json({{"101", "Physics HL"}, {"102", "English A"}}));
+  // The deadlines table has no category column, so category is written as null. The document is
+  // const so that looking up an absent category cannot create the null.
+  const json deadlines = managebac_host(kLegacyHost, "deadlines.json");
+  EXPECT_EQ(deadlines["items"][0]["category"], nullptr);
 
   const json mood = read_json_file(paths::tqll("lumvi", "entries.json"));
   EXPECT_EQ(mood["kind"], "tqll-lumvi-entries");
   // The row's NULL at stays null, its NULL note becomes "", intensity_level 0 is stored as level 2
   // with percent 50, and the 1/0 integers deleted and dirty become booleans.
-  EXPECT_EQ(mood["entries"][1], json({{"uuid", "0b7e3c1e-1111-4c2a-9d7e-000000000002"},
+  EXPECT_EQ(mood["entries"][1], json({{"uuid", kSecondMoodUuid},
                                       {"date", "2026-11-30"},
                                       {"at", nullptr},
                                       {"mood", "tired"},
@@ -128,14 +152,13 @@
 // Merging is by uuid and decided by updated_at: the first local entry is newer than the database
 // row and is kept, the second is older and is replaced.
 TEST_F(DatabaseImportTest, MoodEntriesAreUpsertedByUuidWithoutLosingANewerChange) {
-  upsert_mood_entries({json{{"uuid", "0b7e3c1e-1111-4c2a-9d7e-000000000001"},
-                            {"mood", "happy"},
-                            {"updated_at", "2026-12-10T08:00:00+08:00"}},
-                       json{{"uuid", "0b7e3c1e-1111-4c2a-9d7e-000000000002"},
-                            {"mood", "sad"},
-                            {"updated_at", "2026-11-01T08:00:00+08:00"}}});
-  import_database(db, clock);
-  const json entries = read_json_file(paths::tqll("lumvi", "entries.json"))["entries"];
+  const auto local_entry = [](const char* uuid, const char* mood, const char* updated_at) {
+    return json{{"uuid", uuid}, {"mood", mood}, {"updated_at", updated_at}};
+  };
+  upsert_mood_entries({local_entry(kFirstMoodUuid, "happy", "2026-12-10T08:00:00+08:00"),
+                       local_entry(kSecondMoodUuid, "sad", "2026-11-01T08:00:00+08:00")});
+  import_database(db, clock);
+  const json entries = mood_entries();
   // Exactly two entries shows that matching uuids are merged instead of appended.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["mood"], "happy");  // changed since: kept
@@ -185,20 +208,16 @@
   EXPECT_EQ(storage::ddl_dismissed_keys(kLegacyHost),
             std::set<std::string>{"Essay draft|2026-11-30T23:59"});
   EXPECT_EQ(storage::load_tasks_cache(kLegacyHost).size(), 2u);
-  EXPECT_EQ(read_json_file(paths::tqll("lumvi", "entries.json"))["entries"].size(), 2u);
+  EXPECT_EQ(mood_entries().size(), 2u);
 
   // Another copy of the database is a new one: its tables are taken.
   testing::sqlite_exec(db, "INSERT INTO classes VALUES ('other.host', '9', 'Art', '');");
   import_database(db, clock);
-  EXPECT_EQ(
-      read_json_file(paths::tqll("managebac", "classes.json"))["hosts"]["other.host"]["items"],
-      json({{"9", "Art"}}));
+  EXPECT_EQ(managebac_host("other.host", "classes.json")["items"], json({{"9", "Art"}}));
   // Taking the same rows again adds no duplicates.
   EXPECT_EQ(storage::ddl_dismissed_keys(kLegacyHost).size(), 2u);
   EXPECT_EQ(storage::load_tasks_cache(kLegacyHost).size(), 2u);
-  EXPECT_EQ(
-      read_json_file(paths::tqll("managebac", "deadlines.json"))["hosts"][kLegacyHost]["items"].size(),
-      1u);
+  EXPECT_EQ(managebac_host(kLegacyHost, "deadlines.json")["items"].size(), 1u);
 }
 
 TEST_F(DatabaseImportTest, MissingTablesAndColumnsReadAsEmpty) {
@@ -211,12 +230,7 @@
   import_database(db, clock);
   const json events = read_json_file(paths::root() / "Schedule")["events"];
   // With no id column the first event gets id 1, and time, title and note default to "".
-  EXPECT_EQ(events, json::array({{{"id", 1},
-                                  {"day", "2026-12-01"},
-                                  {"time", ""},
-                                  {"title", ""},
-                                  {"note", ""},
-                                  {"created", now_iso(clock)}}}));
+  EXPECT_EQ(events, json::array({imported_event(1, "2026-12-01", "", "", now_iso(clock))}));
   // When there are no task, class or deadline rows, no managebac folder is created at all.
   EXPECT_FALSE(fs::exists(paths::tqll("managebac")));
 }
